surface_net times generating, loading and searching the net exactly once per start, so each printed figure is a single sample. One interruption by the system can shift it, and the reader cannot tell noise from a real change in the net code. Let the user give a number of runs, from 1 to 1000, as a second argument after the folder. With several runs, print the best and the median milliseconds for each step, together with the number of runs. A count that is not a whole number in that range gets the usage text and exit code 2. Without a count, the output stays as it is today.

The program exists to give three durations: generating the net, loading its file and searching from corner to corner. Today main declares one set of counters, t0, t1, loadStart, t2 and t3, and the printf calls at the end turn each pair into one number through Milliseconds. Every figure is therefore a single sample. Wall-clock time from QueryPerformanceCounter includes whatever else the machine does meanwhile, so a difference between two starts may come from the net code or from a busy moment, and the output gives no hint which it is.

Starting the program several times by hand is possible, but then the user has to collect and sort the numbers. The argument check also leaves no room for a count: argc > 2 rejects anything after the folder. I want the repetition inside the program, with a summary per step. I choose the best and the median. The best time is the one least disturbed by other work, and the median shows what a typical run costs without being dragged by one outlier, as a mean would be.

I repeat the whole sequence rather than each step on its own. Searching the same loaded net again and again would need less time, but a search probably leaves marks in the nodes, and whether a second search starts clean would have to be checked in RegularNet. Generating, saving, loading and searching afresh in every run keeps each sample the same kind of measurement as today's single one.

A loop around the existing steps in main would work, but it would nest the whole measurement one level deeper and mix it with argument handling and printing. I move the measurement into its own function, MeasureRun, which takes the folder, the surface and a BenchResults to fill. It returns an exit code, so the existing failure branches, such as the one that prints "no path from corner to corner" and returns 1, keep their form. The function is declared before main and defined after it, so main still reads first. The surface goes in as a non-const reference, because that gives the net the same kind of pointer it gets now.

The storage and the surface are set up once and serve all runs. That setup is outside the timed steps today and stays outside them. The RemoveStorage call has to leave the end of the measurement, because a second run must still find the disk storage registered. It moves to main, after the last run. CMainStorage does not own added folders, so main remains responsible for taking its own back out. When a run fails, main returns straight away without that call, as the failure branches do now.

The node count and the number of kept path nodes are printed too, but the net and the path live only inside a run. MeasureRun therefore copies both sizes into the results, and main prints those of the last run. Since each run uses the same surface and cell counts, I expect the sizes to agree between runs, so one value is enough. The durations are appended to three vectors, one per step, and PrintTimes sorts its own copy.

With three runs whose generate times are 812.0, 790.0 and 905.0 ms, the sorted order is 790.0, 812.0, 905.0, and the line reads "generate 200 x 300 cells: best 790.0 ms, median 812.0 ms of 3 runs". For an odd number of runs, both middle indices are the same element, so averaging them changes nothing. With four runs of 790.0, 800.0, 812.0 and 905.0 ms, the middle elements are 800.0 and 812.0, and the median is 806.0. With a single time of 812.0 ms, the line is "generate 200 x 300 cells: 812.0 ms", exactly the present format.

The count is parsed with strtol, and I check that the whole argument was consumed. Today "surface_net C:\bench 5" has argc 3 and ends in the usage text with exit code 2; afterwards it performs five runs. "5x" parses as 5 but leaves the x behind, so it is refused, and "0", "-2", "abc" and an empty argument fail as well. The upper limit of 1000 catches a mistyped count that would keep the machine busy for a very long time, and an overflowing number lands above it too. The folder test must change from argc == 2 to argc >= 2; otherwise giving a count would silently send the net file to the temporary folder.

The later runs are not identical to the first one in every respect: the heap and the processor caches are warm by then. That is another reason to show the median next to the best, and to keep one run as the default, so that figures noted from earlier starts remain comparable. If any run fails, its message appears, the exit code is 1 and no times are printed, because a summary over fewer runs than requested would mislead.

A check should pin down three things. Without a count, the four output lines must keep their wording, including the "(… nodes kept)" part, which is now built with std::to_string from the same unsigned value. With a count of 2 or more, each of the three timing lines must name that count, and the best must not exceed the median. The refused counts must give exit code 2 before anything is generated. The actual milliseconds depend on the machine, so no check should expect particular values.

@@ -1,8 +1,9 @@
 // surface_net: the characters' ground at the size of a large scene. Generates a 200 x 300-cell
 // net over a rolling surface of 40 x 60 quads (the start-up time when a net file does not match
 // its object), saves it, loads the file back through the main storage, and searches a path from
-// one corner to the other; prints milliseconds for each.
-// Run: surface_net.exe [FOLDER]   (FOLDER for the net file; defaults to the temporary folder)
+// one corner to the other; prints milliseconds for each, or the best and median of several runs.
+// Run: surface_net.exe [FOLDER [RUNS]]   (FOLDER for the net file; defaults to the temporary
+// folder. RUNS, 1 to 1000, repeats the whole sequence; defaults to 1)
 #include "Engine/DiskStorage.h"
 #include "Engine/MainStorage.h"
 #include "RegularNet.h"
@@ -10,8 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,41 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds of each step, run by run, and the sizes the last run saw.
+struct BenchResults
+{
+    std::vector<double> generate, load, search;
+    int nodeCount = 0;
+    unsigned keptNodes = 0;
+};
+
+// Generates, saves, loads and searches one net; 0, or the exit code after printing what failed.
+int MeasureRun(const std::string& folder, TriangleSurface& surface, BenchResults* results);
+
+// One line for a step: its only time, or the best and median of several runs.
+void PrintTimes(const std::string& step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    if (times.size() == 1)
+        std::printf("%s: %.1f ms\n", step.c_str(), median);
+    else
+        std::printf("%s: best %.1f ms, median %.1f ms of %u runs\n", step.c_str(), times.front(), median,
+                    static_cast<unsigned>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: surface_net [FOLDER]\n");
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc > 3 || (argc == 3 && *end != '\0') || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: surface_net [FOLDER [RUNS]]   (RUNS from 1 to 1000)\n");
         return 2;
     }
     std::string folder;
-    if (argc == 2) {
+    if (argc >= 2) {
         folder = argv[1];
     } else {
         char temp[MAX_PATH];
@@ -48,6 +76,25 @@
     surface.AddGridMesh(0.0f, 0.0f, 400.0f, 600.0f, 40, 60,
                         [](float x, float y) { return 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.03f); });
 
+    BenchResults results;
+    for (long run = 0; run < runs; ++run) {
+        const int exitCode = MeasureRun(folder, surface, &results);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    Storage::GetMainStorage()->RemoveStorage(&disk);
+
+    std::printf("nodes: %d\n", results.nodeCount);
+    PrintTimes("generate 200 x 300 cells", results.generate);
+    PrintTimes("load net file", results.load);
+    PrintTimes("search corner to corner (" + std::to_string(results.keptNodes) + " nodes kept)", results.search);
+    return 0;
+}
+
+namespace {
+
+int MeasureRun(const std::string& folder, TriangleSurface& surface, BenchResults* results)
+{
     LARGE_INTEGER frequency, t0, t1, loadStart, t2, t3;
     QueryPerformanceFrequency(&frequency);
 
@@ -79,11 +126,12 @@
         return 1;
     }
 
-    std::printf("nodes: %d\n", loaded.GetGrid().GetNodeCount());
-    std::printf("generate 200 x 300 cells: %.1f ms\n", Milliseconds(t0, t1, frequency));
-    std::printf("load net file: %.1f ms\n", Milliseconds(loadStart, t2, frequency));
-    std::printf("search corner to corner (%u nodes kept): %.1f ms\n", static_cast<unsigned>(path.size()),
-                Milliseconds(t2, t3, frequency));
-    Storage::GetMainStorage()->RemoveStorage(&disk);
+    results->generate.push_back(Milliseconds(t0, t1, frequency));
+    results->load.push_back(Milliseconds(loadStart, t2, frequency));
+    results->search.push_back(Milliseconds(t2, t3, frequency));
+    results->nodeCount = loaded.GetGrid().GetNodeCount();
+    results->keptNodes = static_cast<unsigned>(path.size());
     return 0;
 }
+
+} // namespace
